The binding tests accept some refusals without asking for the reason. A broken ABI text merely has to fail, so a `Bind` that gave back an unrelated error would still pass, and a well-formed ABI with an unsupported type is not tried. Without a filterer, `WatchLogs` is checked but `StreamLogs` is not. `OneUint` is tried with a string as its wrong kind of value and with 7 as its good one. Please check the parser's reason, the stream's refusal, the other value kinds, and uints at zero and beyond 64 bits, so that a regression there is noticed.

The weakest check is the one on a text that does not parse. It calls `Bind` with `"[{"` and asserts that `has_value()` is false, and that is where it stops. The comment above it speaks of a failed result as opposed to a handle with an empty interface, so that distinction is covered, but the error itself is never looked at. A `Bind` that swallowed the parser's error and returned `ErrNoCaller`, or even an empty `util::Error`, would pass.

`Bind` is declared to return the parser's error, and the parser has two documented reasons to refuse: `ErrInvalidABI` for malformed text and `ErrUnsupportedType` for an argument whose type the codec cannot handle. These are different problems for whoever wrote the ABI, so I want a case for each. For the second reason I need texts that are valid JSON and wrong in just one respect. One is a view function that returns `address[]`, the other is an event with an `int256` argument. Together they exercise a function's outputs and an event's inputs.

I compare these errors with `Is` and not with `EXPECT_EQ`. Codec failures are often wrapped with the argument that failed, and `==` on `util::Error` compares node identity, so a wrapped `ErrUnsupportedType` is not equal to the plain value although it matches through `Is`. Comparing texts would be worse, because it would tie the test to wording that the parser is free to improve. The error's text goes into the failure message instead, where it helps the person reading it.

With `"[{"` the present check sees a failed result and passes whatever the error is. In the new table the same text must also satisfy `Is(abi::ErrInvalidABI)`, so an unrelated error makes the row fail and prints its name and the text that came back. I keep `ASSERT_FALSE` in front of the read of `error()`, since calling `error()` on a result that holds a value is undefined behaviour.

The second gap is `StreamLogs`. The present lines check that `WatchLogs` on `"Moved"` fails with `ErrNoFilterer` and with its text. `StreamLogs` is a separate entry point to the same subscription, and forgetting the check there would probably mean a null dereference on the first use. I ask it for the same event with the same empty options, so the missing filterer is again the sole reason to refuse. Here I use `EXPECT_EQ`, as for `WatchLogs`, because the absent backend has its own error value and I see no argument to wrap into it. I have not checked the body of `StreamLogs`, but the handle's stated contract is that an operation fails when its capability is missing.

The third gap is in the `OneUint` table. Its single row for a wrong kind holds the string `"x"`. An `abi::Value` can also hold an address, a bool or bytes, and two of those are tempting to convert: a bool looks like 0 or 1, and 32 bytes look like an encoded word. If the reader ever became lenient, `abi::Value(true)` could come out as 1 with the present rows still green. With the new rows that value must give `ErrTypeMismatch`, and so must an address and 32 bytes of data. I give the string row a name that says which kind it holds, so that a failure message identifies the row.

On the accepted side, 7 is the one number tried. A conversion that went through `uint64_t` would return 7 correctly and turn 2^64 into 0. I add 0, 2^64, 2^255 and 2^256-1. Zero guards against treating it as an absent value, 2^255 has the top bit set and would expose a signed reading, and 2^256-1 is the widest word. Each of them has to come back as the same `BigInt`.

To build those words I start from the expected `BigInt` and convert it with `eth::ToU256`, which accepts non-negative values below 2^256. The alternative is to write each number twice, once as `U256` and once as `BigInt`, which invites a slip between the two columns. The existing check with 7 stays as it is, with its `U256` built directly, so one accepted case does not depend on `ToU256`.

Nothing outside the tests has to change, because each expectation follows from what the binding and codec interfaces already promise. The checks that exist today are kept or made stricter: `"[{"` must still fail, the string must still be a type mismatch, and the log refusal keeps both its identity and its text check.

@@ -20,6 +20,15 @@
     R"({"type":"event","name":"Moved","anonymous":false,)"
     R"("inputs":[{"name":"who","type":"address","indexed":true}]}])";
 
+// Well-formed texts whose only fault is a type the codec does not support: an array among a
+// function's outputs and a signed integer among an event's inputs.
+constexpr std::string_view kArrayABI =
+    R"([{"type":"function","name":"holders","stateMutability":"view","inputs":[],)"
+    R"("outputs":[{"name":"","type":"address[]"}]}])";
+constexpr std::string_view kSignedABI =
+    R"([{"type":"event","name":"Shifted","anonymous":false,)"
+    R"("inputs":[{"name":"by","type":"int256","indexed":false}]}])";
+
 TEST(Bind, BindsAnABITextOrReportsTheParser) {
   // A non-zero address, so that the comparison below cannot be satisfied by a default one.
   const auto address = eth::Address::FromHex("0x00000000000000000000000000000000000000aa").value();
@@ -30,9 +39,22 @@
   EXPECT_EQ((*bound)->Transactor(), nullptr);
   EXPECT_EQ((*bound)->Filterer(), nullptr);
 
-  // Text that breaks off inside the array must come back as a failed result, not as a handle with
-  // an empty interface.
-  EXPECT_FALSE(bind::Bind("[{", address, nullptr, nullptr, nullptr).has_value());
+  // A text the parser refuses must come back as a failed result, not as a handle with an empty
+  // interface, and the error must be the parser's reason. The parser may wrap it, hence Is().
+  const struct {
+    const char* name;
+    std::string_view json;
+    util::Error want;
+  } refused[] = {
+      {"breaks off inside the array", "[{", abi::ErrInvalidABI},
+      {"array output", kArrayABI, abi::ErrUnsupportedType},
+      {"signed event input", kSignedABI, abi::ErrUnsupportedType},
+  };
+  for (const auto& c : refused) {
+    auto failed = bind::Bind(c.json, address, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().Is(c.want)) << c.name << ": " << failed.error().Text();
+  }
 }
 
 TEST(Bind, WithoutABackendNothingReachesANode) {
@@ -51,6 +73,11 @@
   ASSERT_FALSE(sub.has_value());
   EXPECT_EQ(sub.error(), bind::ErrNoFilterer);
   EXPECT_EQ(sub.error().Text(), "no backend for log subscriptions");
+
+  // The same subscription read as a stream needs the same backend and reports the same lack.
+  auto stream = bound->StreamLogs(bind::WatchOpts{}, "Moved", {});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error(), bind::ErrNoFilterer);
 }
 
 TEST(Bind, OneUintReadsExactlyOneUint) {
@@ -67,7 +94,11 @@
       {"no value", Values{}, abi::ErrArgumentCount},
       {"two values", Values{{abi::Value(eth::U256(1)), abi::Value(eth::U256(2))}},
        abi::ErrArgumentCount},
-      {"not a uint", Values{{abi::Value(std::string("x"))}}, abi::ErrTypeMismatch},
+      {"a string", Values{{abi::Value(std::string("x"))}}, abi::ErrTypeMismatch},
+      {"an address", Values{{abi::Value(eth::Address{})}}, abi::ErrTypeMismatch},
+      // Neither a bool nor 32 raw bytes may pass for a number.
+      {"a bool", Values{{abi::Value(true)}}, abi::ErrTypeMismatch},
+      {"32 bytes", Values{{abi::Value(eth::Bytes(32, 1))}}, abi::ErrTypeMismatch},
   };
   for (const auto& c : cases) {
     auto got = bind::OneUint(c.values);
@@ -78,6 +109,16 @@
   auto one = bind::OneUint(Values{{abi::Value(eth::U256(7))}});
   ASSERT_TRUE(one.has_value()) << one.error().Text();
   EXPECT_EQ(*one, eth::BigInt(7));
+
+  // The ends of the range come out whole too: 0 is a number and not an absence, and what lies
+  // past 64 bits, up to the widest word 2^256-1, is neither cut nor turned negative.
+  const eth::BigInt numbers[] = {eth::BigInt(0), eth::BigInt(1) << 64, eth::BigInt(1) << 255,
+                                 (eth::BigInt(1) << 256) - 1};
+  for (const auto& want : numbers) {
+    auto got = bind::OneUint(Values{{abi::Value(eth::ToU256(want).value())}});
+    ASSERT_TRUE(got.has_value()) << eth::ToDecimal(want) << ": " << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 }  // namespace
